SplitToList shortens its copy of the text after every piece, so splitting a long text with many short pieces, such as a stop word list, costs far more than reading it once. Splitting, counting and replacing also each carry their own search loop, and only a comment asks that counting and replacing stay in step. Please let splitting pass over the text once, and have SplitOff, SplitToList, CountOccurrencesP and ReplaceAllP follow one shared rule for where matches lie. Replacing a text by one of equal length should not need a separate counting search. Results must stay exactly as they are.

SplitToList is a loop over SplitOff today. Each pass calls find on the front of s, copies the text before the delimiter into head, erases that text and the delimiter from s, and then copies head once more into the list. The result is right, but the erase moves everything that remains to the front of the buffer, and it does so once per delimiter.

For a short text this is invisible. Splitting "a b c" on a space moves three characters after the first cut and one after the second. For 10,000 one-letter words separated by single spaces, the text has 19,999 characters, and the moves add up to 19,997 + 19,995 and so on down to 1, which is 9,999 squared, or about a hundred million characters. The SQL DDL code fills its stop words by splitting a constant text on a space, so a text with many short pieces is an expected input and not a theoretical one.

The second weakness is the one the comment at the top of the file admits. ReplaceAllP reserves its buffer through ReplacedLengthP, which relies on CountOccurrencesP, and the comment says that these three must keep the same left-to-right, non-overlapping search. The counting loop resumes at at + sub.size(), and the replacing loop resumes at pos, which it sets to at + from.size(). They agree, but only because both are written with care. SplitOff has a third form of the same search, with its own treatment of the empty delimiter.

Both problems have the same answer, which is a small walker over the matches of one text in another. It needs three things: a step to the next match, the text before that match, and the text behind it. I call it TMatchWalker, since the engine's types such as TCollationKind start with a T, and I keep it in an unnamed namespace because no other file needs it. The public functions and their signatures stay as they are.

The obvious smaller fix is to keep an offset in SplitToList and call find from there. That cures the cost, but it adds one more hand-written loop that has to match SplitOff, and SplitOff would no longer be the thing that SplitToList is built on. With the walker under both functions, the link between them stays in code. Collecting the match positions in a vector is another possibility, but it allocates memory for something that every user here consumes in order and only once.

The walker holds string_views only. Next searches Rest_, stores the part before the match in Before_, and removes that part and the match from the front of Rest_. Removing a prefix from a view moves a pointer and copies no characters, so splitting reads the text once and copies each piece once, into the list. When nothing is found, Next returns false and leaves Rest_ alone, so after the loop Rest() is exactly the tail that the caller still has to handle.

The empty search text needs one rule. find reports an empty text at position 0, and stepping over it moves nothing, so a loop over Next would never end. Today SplitOff, CountOccurrencesP and ReplaceAllP each test for this themselves. I put the test in Next, which then never finds an empty text. SplitOff then hands over the whole text as head, CountOccurrencesP gives 0, and ReplaceAllP appends Rest(), which is the unchanged text.

SplitToList needs care at the end of the text. The present loop runs while s is not empty, so a trailing delimiter gives no empty last piece, while a leading one gives an empty first piece. In the new form every match adds Before(), and the tail is added only when it is not empty. For "a,b," split on a comma, the present loop gives "a" and "b" and stops because s is empty. The walker gives "a" and "b" as Before(), and then Rest() is empty and adds nothing. For a text that is just ",", both forms give one empty piece, and for an empty text both give an empty list.

Views raise the question of what they point into. SplitToList takes s by value, so the walker looks at the call's own copy, and that copy does not change while the list grows. This also holds if a caller passes an element of the list as the text, because the copy exists before list.clear() runs. In SplitOff the views point into the caller's s, which is about to be erased, so I work out the number of characters to erase first, then assign head, and only then shorten s. The branch without a match still moves s into head and clears s.

SplitOff itself still erases from the front, because its contract is to leave the remaining text in s. For one cut that is a fair price. Only the repeated use inside SplitToList made it expensive, and that use goes away.

In ReplaceAllP the loop becomes Before(), then `to`, for every match, followed by Rest(). The walker reads the source and never the output, so "-" can still become "--" without the new dashes being searched. For "a-b-c" the walker yields "a" and "b" with "c" left over, and the result is "a--b--c" with 7 characters. That is also what ReplacedLengthP computes as 5 - 2 + 4, so the reserved size still fits. The early return for from == to stays, since it saves the work entirely.

ReplaceAllP currently searches the source twice whenever from is not empty and differs from to, once to count and once to replace. If the two have the same length, the count cannot matter, because n * from.size() and n * to.size() cancel out. ReplacedLengthP can therefore return s.size() at once in that case. This is the common shape when the engine formats values, where "." is replaced by a one-character decimal separator. Replacements of unequal length keep the counting pass, because the exact reservation avoids growing the buffer.

The comment at the top has to change as well. It describes SplitToList as a loop over SplitOff, which is no longer true, and it asks for three searches to be kept the same by hand, which the walker now takes care of. I keep the remark about the lifetime of the returned views, since the trimming functions still hand those out.

The existing expectations already cover part of this: "aaaa" holds "aa" twice, and the replaced length of "a-b-c" is 7. A test for the new form should pin down SplitToList with a leading, a doubled and a trailing delimiter, with an empty delimiter, and with an empty text. It should also compare ReplaceAllP's result size with ReplacedLengthP for a shorter, an equal and a longer replacement, because the equal case now takes its own path. I would not assert timings, since the cost follows from the structure and a timing check would only be fragile.

@@ -1,9 +1,10 @@
 /*
- * Cuts, searches, trims and rewrites text byte by byte, without state between calls. SplitToList
- * is a loop over SplitOff, and the trimming functions that return views share TrimViewWhile.
- * ReplaceAllP sizes its buffer through ReplacedLengthP and CountOccurrencesP, so these three must
- * keep the same left-to-right, non-overlapping search. The returned views point into the caller's
- * text and are valid only as long as it is.
+ * Cuts, searches, trims and rewrites text byte by byte, without state between calls. Splitting,
+ * counting and replacing share TMatchWalker, which alone decides where the matches lie: left to
+ * right and without overlap. ReplaceAllP depends on that, as it sizes its buffer through
+ * ReplacedLengthP and CountOccurrencesP. The trimming functions that return views share
+ * TrimViewWhile. The returned views point into the caller's text and are valid only as long as it
+ * is.
  */
 #include "engine/base/textutils.h"
 
@@ -13,27 +14,71 @@
 
 namespace tolvan {
 
+namespace {
+
+// Steps through the matches of `sub` in a text, left to right. The search goes on behind the whole
+// match, so matches don't overlap: "aaaa" holds "aa" twice, not three times.
+//
+//   TMatchWalker walker("a-b-c", "-");
+//   while (walker.Next()) ...  // Before() is "a", then "b"
+//   walker.Rest()              // "c"
+//
+// Only views are kept, so the text and `sub` must stay alive and unchanged while the walker is
+// used.
+class TMatchWalker {
+ public:
+  TMatchWalker(std::string_view text, std::string_view sub) : Rest_(text), Sub_(sub) {}
+
+  // Finds the next match and steps past it. Returns false if there is none; Rest() then stays as
+  // it is.
+  bool Next() {
+    // find would report an empty `sub` at 0 every time. Stepping past it would move nothing, and a
+    // loop over Next would not end, so an empty `sub` is never found.
+    if (Sub_.empty()) return false;
+    const size_t at = Rest_.find(Sub_);
+    if (at == std::string_view::npos) return false;
+    Before_ = Rest_.substr(0, at);
+    Rest_.remove_prefix(at + Sub_.size());
+    return true;
+  }
+
+  // The text in front of the match that Next found last, back to the match before it or to the
+  // start of the text.
+  std::string_view Before() const { return Before_; }
+
+  // The text behind the match that Next found last; the whole text if it has found none.
+  std::string_view Rest() const { return Rest_; }
+
+ private:
+  std::string_view Rest_;
+  std::string_view Sub_;
+  std::string_view Before_;
+};
+
+}  // namespace
+
 void SplitOff(std::string& s, std::string_view delimiter, std::string& head) {
-  // find would report an empty delimiter at 0, and the erase below would then remove nothing, so
-  // the loop in SplitToList would never end.
-  const size_t at = delimiter.empty() ? std::string::npos : s.find(delimiter);
-  if (at == std::string::npos) {
+  TMatchWalker walker(s, delimiter);
+  if (!walker.Next()) {
     head = std::move(s);
     s.clear();
     return;
   }
-  head = s.substr(0, at);
-  s.erase(0, at + delimiter.size());
+  // The walker's views point into s, so everything is taken from them before s is shortened.
+  const size_t cut = s.size() - walker.Rest().size();
+  head = walker.Before();
+  s.erase(0, cut);
 }
 
 void SplitToList(std::string s, std::string_view delimiter, std::vector<std::string>& list) {
   list.clear();
-  std::string head;
-  // Each pass either cuts off at least the delimiter or clears s, so the loop ends.
-  while (!s.empty()) {
-    SplitOff(s, delimiter, head);
-    list.push_back(head);
-  }
+  // s is this call's own copy and stays whole while the walker looks at it. Cutting each piece off
+  // its front would move the remaining text once per piece.
+  TMatchWalker walker(s, delimiter);
+  while (walker.Next()) list.emplace_back(walker.Before());
+  // The text behind the last delimiter is a piece only if there is any: "a,b," gives "a" and "b",
+  // just as calling SplitOff until s is empty does.
+  if (!walker.Rest().empty()) list.emplace_back(walker.Rest());
 }
 
 std::string PadLeftWith(std::string_view s, size_t length, char fill) {
@@ -176,16 +221,17 @@
 size_t PosOfStrP(std::string_view sub, std::string_view s) { return PosOfStr(sub, s); }
 
 size_t CountOccurrencesP(std::string_view s, std::string_view sub) {
-  if (sub.empty()) return 0;
+  // An empty `sub` needs no test here, as the walker never finds it.
   size_t count = 0;
-  // The search goes on behind the whole match, so matches don't overlap: "aaaa" holds "aa" twice,
-  // not three times.
-  for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size()))
-    ++count;
+  TMatchWalker walker(s, sub);
+  while (walker.Next()) ++count;
   return count;
 }
 
 size_t ReplacedLengthP(std::string_view s, std::string_view from, std::string_view to) {
+  // With equal lengths the number of matches cancels out below, so the search for them is saved.
+  // This is the case when ReplaceAllP puts one decimal separator in place of another.
+  if (from.size() == to.size()) return s.size();
   const size_t n = CountOccurrencesP(s, from);
   // Subtracting first can't wrap, since non-overlapping matches never cover more than s. For
   // "a-b-c" with "-" to "--" this is 5 - 2 + 4 = 7.
@@ -193,20 +239,18 @@
 }
 
 std::string ReplaceAllP(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty `from` would match at pos again and again without moving it, and the loop below would
-  // not end.
-  if (from.empty() || from == to) return std::string(s);
+  if (from == to) return std::string(s);
   std::string out;
   out.reserve(ReplacedLengthP(s, from, to));
-  size_t pos = 0;
-  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, pos)) {
-    out.append(s.substr(pos, at - pos));
+  TMatchWalker walker(s, from);
+  while (walker.Next()) {
+    out.append(walker.Before());
+    // The walker reads the source only, so inserted text is not searched again, and "-" can
+    // become "--" without looping.
     out.append(to);
-    // pos moves through the source only, so inserted text is not searched again, and "-" can
-    // become "--" without looping.
-    pos = at + from.size();
-  }
-  out.append(s.substr(pos));
+  }
+  // If nothing was found, as with an empty `from`, this is the whole text.
+  out.append(walker.Rest());
   return out;
 }
 
